Several checks in the operating-system record tests can pass for the wrong reason. The absent-date test never gives the record a valid date first, so a text setter that ignored bad text would still pass, and unparseable boot times are not tried there. The missing identifier is checked only on an untouched record. The comparison of a valid record with an unparseable one also differs in boot time, and runs in one direction only. The build and edition checks do not show that the records were equal beforehand. Each of these checks should isolate the cause it names.

These tests contain many negative expectations: a date is absent, an identifier is absent, two records are unequal. Such a check is only worth something if the result would have been positive without the cause under test. In four tests that condition is missing or only assumed, so a faulty record class could satisfy them. The flaw is in the logic of the tests, and I have no reason to think that the record class itself is wrong.

The clearest case is DatesAreAbsentWhenUnsetEmptyOrUnparseable. It starts with a fresh record and sets "", then "2 November 2023", then "2023-11-02T07:45:10Z trailing", expecting no install date after each. The install date is never valid at any point. If setOSInstallDateAsString silently dropped text that it could not parse, osInstallDate() would still return nothing after all three calls and the test would pass. The test name also speaks of dates in general, but only the install date is checked.

I therefore want both dates set to kInstalled before each bad text. Take "2 November 2023" and a setter that ignores it: at present the getter returns nothing and the check passes, whereas with a valid date in place the getter returns kInstalled and the check fails. A loop over the three texts suits this, because the same preparation is needed every time, and SCOPED_TRACE names the text in any failure. I set the install text first and expect the boot time still to be kInstalled, then set the boot text. That order also catches a setter that writes to the wrong date. An ASSERT_EQ on the install date guards the starting point, since the later expectations mean little without it.

The identifier test has a similar gap. A record with nothing set has no identifier, but that does not show that the install date is what is missing. A record that has a boot time, build and edition but no install date answers the question properly. The class names a record by its install date's text, so this record must still return nothing. An implementation that fell back to the boot time would return "2024-01-05T23:00:05Z" and fail.

In WithoutAValidInstallDateItIsNotEqualToItself, the valid record is built with an empty boot time, while unparseable has "2024-01-05T23:00:05Z". The two therefore differ in boot time as well as in install date, and an isEqual that wrongly compared boot times would return false here for a reason unrelated to the date. The comment also says that the check fails from either side, yet only the valid record is ever the receiver in that pair. Using the same boot time for both records and comparing in both directions makes the comment true.

I also want a positive counterpart in that test. Once unparseable receives "2023-11-02T07:45:10Z", it should equal itself and the valid record. The object, build, edition and boot time are unchanged, so the install date alone must account for the earlier false results. This has to come last, because the preceding checks need the record while its date is still "yesterday".

For build and edition, the records are created with the same install date as the one they are compared with, and then one setter runs. The test assumes that they were equal before that call but never says so. If they were already unequal for another reason, the checks on "23E214" and "macOS 14.4" would pass without testing anything. An ASSERT_TRUE just before each setter states the assumption where it matters. I could rely on a separate test for equal records, but then these checks would still be inconclusive on their own.

I leave out records whose build or edition was never set. The base class has a helper under which an absent string equals nothing, and isEqual probably uses it for these two keys, but that still has to be checked before a test fixes it. The existing expectations keep their meaning, and the only replaced input is the empty boot time in the valid record. The new expectations follow from the documented rules for dates, identifier and equality, so the record class needs no change.

@@ -65,20 +65,34 @@
 TEST(QVCoreFoundationOperatingSystem, DatesAreAbsentWhenUnsetEmptyOrUnparseable) {
     auto record = QVCoreFoundationOperatingSystem::coreFoundationOperatingSystem();
     EXPECT_FALSE(record->osInstallDate());
-    // Empty text, a non-ISO date form and words after a valid time all leave the date absent;
-    // nothing is partly parsed.
-    record->setOSInstallDateAsString("");
-    EXPECT_FALSE(record->osInstallDate());
-    record->setOSInstallDateAsString("2 November 2023");
-    EXPECT_FALSE(record->osInstallDate());
-    record->setOSInstallDateAsString("2023-11-02T07:45:10Z trailing");
-    EXPECT_FALSE(record->osInstallDate());
+    EXPECT_FALSE(record->osLastBootTime());
+    // Both dates are valid before each text is set, so an absent date means that the text took
+    // the place of a valid one. Empty text, a non-ISO date form and words after a valid time all
+    // leave the date absent; nothing is partly parsed.
+    for (const char* text : {"", "2 November 2023", "2023-11-02T07:45:10Z trailing"}) {
+        SCOPED_TRACE(text);
+        record->setOSInstallDate(kInstalled);
+        record->setOSLastBootTime(kInstalled);
+        ASSERT_EQ(record->osInstallDate(), system_clock::time_point(kInstalled));
+        record->setOSInstallDateAsString(text);
+        EXPECT_FALSE(record->osInstallDate());
+        // The boot time keeps its value until its own text is set.
+        EXPECT_EQ(record->osLastBootTime(), system_clock::time_point(kInstalled));
+        record->setOSLastBootTimeAsString(text);
+        EXPECT_FALSE(record->osLastBootTime());
+    }
 }
 
 TEST(QVCoreFoundationOperatingSystem, IsNamedByTheRawInstallDateText) {
     // A fresh record has no identifier; once the text setter runs, the identifier is the stored
     // text, even when it does not parse or is empty.
     EXPECT_FALSE(QVCoreFoundationOperatingSystem::coreFoundationOperatingSystem()->identifier());
+    // The other properties do not stand in for a missing install date.
+    auto withoutInstallDate = QVCoreFoundationOperatingSystem::coreFoundationOperatingSystem();
+    withoutInstallDate->setOSLastBootTimeAsString("2024-01-05T23:00:05Z");
+    withoutInstallDate->setBuild("23D60");
+    withoutInstallDate->setEdition("macOS 14.3.1");
+    EXPECT_FALSE(withoutInstallDate->identifier());
     EXPECT_EQ(operatingSystem("2023-11-02T07:45:10Z", "")->identifier(), "2023-11-02T07:45:10Z");
     EXPECT_EQ(operatingSystem("not a date", "")->identifier(), "not a date");
     EXPECT_EQ(operatingSystem("", "")->identifier(), "");
@@ -91,8 +105,14 @@
     const auto unparseable = operatingSystem("yesterday", "2024-01-05T23:00:05Z");
     EXPECT_FALSE(unparseable->isEqual(*unparseable));
     EXPECT_FALSE(unparseable->isEqual(*operatingSystem("yesterday", "2024-01-05T23:00:05Z")));
-    // The check fails from either side, here with the valid record as receiver.
-    EXPECT_FALSE(operatingSystem("2023-11-02T07:45:10Z", "")->isEqual(*unparseable));
+    // The check fails from either side; the two records differ only in the install date.
+    const auto valid = operatingSystem("2023-11-02T07:45:10Z", "2024-01-05T23:00:05Z");
+    EXPECT_FALSE(valid->isEqual(*unparseable));
+    EXPECT_FALSE(unparseable->isEqual(*valid));
+    // A valid install date is all that the same object lacked.
+    unparseable->setOSInstallDateAsString("2023-11-02T07:45:10Z");
+    EXPECT_TRUE(unparseable->isEqual(*unparseable));
+    EXPECT_TRUE(unparseable->isEqual(*valid));
 }
 
 TEST(QVCoreFoundationOperatingSystem, EqualInstallDateBuildAndEditionAreEqualWhateverTheBootTime) {
@@ -109,9 +129,12 @@
     // A single second of difference in the install date makes the records unequal.
     EXPECT_FALSE(first->isEqual(*operatingSystem("2023-11-02T07:45:11Z", "")));
     auto otherBuild = operatingSystem("2023-11-02T07:45:10Z", "");
+    // Equal until the setter runs, so the changed build, and below the edition, is the cause.
+    ASSERT_TRUE(first->isEqual(*otherBuild));
     otherBuild->setBuild("23E214");
     EXPECT_FALSE(first->isEqual(*otherBuild));
     auto otherEdition = operatingSystem("2023-11-02T07:45:10Z", "");
+    ASSERT_TRUE(first->isEqual(*otherEdition));
     otherEdition->setEdition("macOS 14.4");
     EXPECT_FALSE(first->isEqual(*otherEdition));
 }
